When the authority's answer to a voiding starts with its own XML declaration, the ProcInutNFe document ends up with a declaration in the middle and is not well-formed XML. The proof of the voiding must be well-formed then too, because the company has to keep it and read it back.

For cStat 102 or 563, TratarResposta builds XML_ProcInutNFe by putting the request and the answer one after the other inside a ProcInutNFe element. The request is copied from DadosMsg into pedido, and a leading declaration is removed from that copy. RetWS is appended exactly as it is. XML allows a declaration only at the very start of a document, so the rule the existing comment states for the request holds equally for the answer, but the code applies it to one of the two parts.

RetWS is the inner text of the result element, and SeparaDadosResultado promises only to leave out that element's own tags. A declaration inside the result therefore probably reaches this point. Take a RetWS of `<?xml version="1.0"?><retInutNFe/>`. Today the document contains `</inutNFe><?xml version="1.0"?><retInutNFe/></ProcInutNFe>`, which a conforming parser rejects. With the change, the same place reads `</inutNFe><retInutNFe/></ProcInutNFe>`. An answer that is just `<retInutNFe/>` gives the same document as before.

I move the removal into one small local function and use it for both parts, instead of repeating the condition for the answer. I do not strip RetWS itself: it is a public member holding the answer as received, and the files written for the answer probably come from it. Only the copy placed in the document loses its declaration. Blanks in front of a declaration still go with it, and a text without a declaration keeps its leading blanks.

Sharing the code also exposes a weak spot in the present erase. If a text starts with `<?xml` but has no `?>`, find returns npos, adding 2 wraps around to 1, and only the first `<` is erased. The function leaves such a text alone, since there is no complete declaration to remove. A test should pin down a 102 answer with a declaration and one without, check that XML_ProcInutNFe holds exactly one declaration, at its start, and check that RetWS still has its own.

@@ -18,6 +18,20 @@
 #include "fiscal/transport/component/IntegradorDFe.h"
 
 namespace vantre {
+
+namespace {
+
+// One part of ProcInutNFe without the XML declaration it may start with. Request and answer both
+// become children of that element, where a declaration is not allowed. Erasing from position 0 also
+// removes any blanks in front of it. A text without a complete declaration comes back unchanged.
+std::string SemDeclaracaoInicial(std::string parte) {
+    if (!TrimLeft(parte).starts_with("<?xml")) return parte;
+    const auto fim = parte.find("?>");
+    if (fim != std::string::npos) parte.erase(0, fim + 2);
+    return parte;
+}
+
+}  // namespace
 
 TNFeInutilizacao::TNFeInutilizacao(TDAZaNFe& AOwner) : TNFeWebService(AOwner) { Clear(); }
 
@@ -132,12 +146,11 @@
     // built, and saved if the settings ask for it, yet Inutilizar still raises the authority's
     // reason.
     if (cStat == 102 || cStat == 563) {
-        std::string pedido = DadosMsg;
-        // The request becomes a child of ProcInutNFe, where a declaration is not allowed. Erasing
-        // from position 0 also removes any blanks in front of it.
-        if (TrimLeft(pedido).starts_with("<?xml")) pedido.erase(0, pedido.find("?>") + 2);
+        // Only these copies lose a declaration; DadosMsg and RetWS keep the texts as they are.
+        const std::string pedido = SemDeclaracaoInicial(DadosMsg);
+        const std::string resposta = SemDeclaracaoInicial(RetWS);
         XML_ProcInutNFe = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ProcInutNFe versao=\"" + VersaoServico +
-                          "\" xmlns=\"" + NFe().GetNameSpaceURI() + "\">" + pedido + RetWS + "</ProcInutNFe>";
+                          "\" xmlns=\"" + NFe().GetNameSpaceURI() + "\">" + pedido + resposta + "</ProcInutNFe>";
         TArquivosConfNFe& a = ConfiguracoesNFe().Arquivos();
         // The folder is divided by CNPJ only when the settings ask for it; otherwise an empty
         // value is passed.
